The material list tests should say more about what ends up in the list file. They exercise the writer through the dialog's buttons, and the dialog refuses a name such as "Comma, glass", so the quoting of such names is not pinned down. Please cover writing a list directly and reading it back, including a comma, blanks at the ends of a name and a negative number. Also cover rewriting a list with a newer format number, removing an entry from the middle, and the rule that decides whether a material can be added. Users keep their own materials in this file, so a silent change matters.

The loop over bad names sets the combo box text, enables cmdSave, clicks it and checks that the bytes of list() are still equal to file. That is a good check of the dialog, but it has a consequence for coverage. Because "Comma, glass" is refused there, that route does not bring a name with a comma to the writer. The list format nevertheless has a rule for such names: a name line goes in double quotes when the name holds a comma or has blanks at an end. A mistake in that rule would damage a list that already holds such a name, and the refusal loop would still pass.

I therefore call WriteSellmeierList directly with records built in the test. I considered sending more cases through cmdSave, but the dialog stops exactly the names I care about. Calling SellmeierNameLine and SellmeierNumberLine separately is another possibility, but it would not show that the whole file is laid out correctly or that the reader accepts it. Writing the file, comparing its bytes and then reading it back covers both sides of the format.

The existing record helper produces the text of a record, whereas the writer takes a SellmeierRecord. I need a small counterpart that returns the structure with the same fixed coefficients, so that the expected bytes can still come from listFile and record. For a name that needs quotes, the expected text is simply record called with the quotes already in the name. The two wavelength limits are "0" in the structure, which matches the defaults that record uses for text.

Take the name " Blanks at the ends " with B1 equal to "-0.5". The name line must be the name inside double quotes, and the reader must return it with both blanks. The number line must be "-0.5 " with no blank in front, because the leading blank is left out for negative numbers. The record helper always puts a blank before B1, so the test replaces that one line in the expected bytes. The third record has B1 "1.0396120": its final zero has to survive, which would fail if the number passed through a double on the way.

The format number needs its own case. The reader accepts numbers greater than 3999, and a rewritten list carries 4000. Today 3999 is checked as refused, but that says nothing about what a rewrite of a newer list produces. With a list marked "4001" and one record "A", the new test expects the rewritten bytes to equal listFile with its default format. I keep this in a separate test, because rewriting list() before the refusal loop would change the file that the loop guards. A needless rewrite during a refusal would then be harder to detect.

For removal, I take the entry at index 1, so that there is a neighbour on each side. The expected bytes are derived from the file before the click: the text of the "Crown" record goes away, and the count line changes from 3 to 2. The expected names are the earlier names without index 1. I do not assert which entry is selected afterwards, because this case concerns the order and text of the remaining records.

The refusal loop also gets a direct question to SellmeierRecordProblem, using good numbers, so the answer can only concern the name. Both bad names must give a problem, and "Ok" with the same numbers must give none. The latter makes the following step sharper: when txtB2 is set to "abc" under the name "Ok", the name is already known to be acceptable. I assert only whether a problem exists, not its wording, since the wording for a bad name is probably a matter for the dialog text.

The existing assertions keep their values and order, and no program code has to change. The new cases depend on the documented list format and on cmdRemove being enabled once the window has loaded, which is probably the case but should be confirmed when the tests are first run.

@@ -24,6 +24,12 @@
                "%1\r\n %2 \r\n .2317923 \r\n 1.010469 \r\n 6.000699E-03 \r\n 2.001791E-02 \r\n 103.5607 \r\n %3 \r\n "
                "%4 \r\n\r\n")
         .arg(name, b1, lo, hi);
+}
+
+// The record whose text record(name, b1) gives, as the list's reader and writer hold it.
+materials::SellmeierRecord parsed(const QString& name, const QString& b1)
+{
+    return {name, {{b1, ".2317923", "1.010469", "6.000699E-03", "2.001791E-02", "103.5607", "0", "0"}}};
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -121,6 +127,19 @@
     EXPECT_EQ(d()->txtB1->text(), "1.039612");
 }
 
+TEST_F(SellmeierListTest, RemovingAMiddleEntryKeepsItsNeighboursAsWritten)
+{
+    QStringList remaining = names();
+    remaining.removeAt(1);
+    QByteArray expected = read(list());
+    expected.replace(record("Crown", "1.1", "0.3", "2").toLatin1(), QByteArray());
+    expected.replace("\r\n 3 \r\n", "\r\n 2 \r\n");
+    choose(1);
+    d()->cmdRemove->click();
+    EXPECT_EQ(names(), remaining);
+    EXPECT_EQ(read(list()), expected);
+}
+
 TEST_F(SellmeierListTest, FormatNumberAndBadNames)
 {
     write(list(), listFile({record("A", "1")}, "3999"));
@@ -137,7 +156,10 @@
         d()->cmdSave->setEnabled(true);
         d()->cmdSave->click();
         EXPECT_EQ(read(list()), file) << name;  // refused, the file unchanged
+        EXPECT_TRUE(materials::SellmeierRecordProblem(name, parsed(name, "1").numbers)) << name;
     }
+    // Nothing is wrong with the next name: what is refused below is the number.
+    EXPECT_FALSE(materials::SellmeierRecordProblem("Ok", parsed("Ok", "1").numbers));
     d()->cboMaterial->setEditText("Ok");
     d()->txtB2->setText("abc");
     d()->cmdSave->setEnabled(true);
@@ -146,3 +168,32 @@
     EXPECT_EQ(messages().back(), "B2 must be a number");
     EXPECT_EQ(read(list()), file);
 }
+
+TEST_F(SellmeierListTest, RewritingANewerListGivesTheOwnFormatNumber)
+{
+    write(list(), listFile({record("A", "1")}, "4001"));
+    const auto newer = materials::ReadSellmeierList(list());
+    ASSERT_TRUE(newer.records);
+    EXPECT_FALSE(materials::WriteSellmeierList(list(), *newer.records));
+    EXPECT_EQ(read(list()), listFile({record("A", "1")}));
+}
+
+// The dialog refuses a name with a comma, but the file has a form for it: the name in quotes.
+TEST_F(SellmeierListTest, AWrittenListReadsBackTheSame)
+{
+    const std::vector<materials::SellmeierRecord> records = {
+        parsed("Comma, glass", "1"), parsed(" Blanks at the ends ", "-0.5"), parsed("Plain", "1.0396120")};
+    EXPECT_FALSE(materials::WriteSellmeierList(list(), records));
+    QByteArray expected = listFile({record("\"Comma, glass\"", "1"), record("\" Blanks at the ends \"", "-0.5"),
+                                    record("Plain", "1.0396120")});
+    expected.replace("\r\n -0.5 \r\n", "\r\n-0.5 \r\n");  // no blank before a negative number
+    EXPECT_EQ(read(list()), expected);
+
+    const auto back = materials::ReadSellmeierList(list());
+    ASSERT_TRUE(back.records);
+    ASSERT_EQ(back.records->size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ((*back.records)[i].name, records[i].name);
+        EXPECT_EQ((*back.records)[i].numbers, records[i].numbers);
+    }
+}
